When a case of the MP-SIR pre-run checks fails, the report often does not say which session was being judged. A size case that should pass gives only an output number, and a box that comes up unexpectedly while the check runs is reported without its case. I want each failure raised during or after a check to name the case and show the session it was tried on: output type, main settings, variables with dimension and groupings, chosen events and special strings. What the tests expect must stay the same.

These tests put a session together in the dialog's copy, queue the boxes they expect and call `VerifySession`. What a reader needs after a failure is therefore the session that was judged. At present the failure output gives little of it, and in some places none.

The size test is the clearest example. Its main check streams `c.refusal`, then `" output "` and `c.output`. For a table that should pass, `c.refusal` is empty, so the message is just `" output "` followed by a number. Any two passing cases of the same output type produce the same text, and nothing shows the groupings, which are what the case is about.

The second weakness is where failures come from. `TScriptedModalHost` answers boxes while `VerifySession` is still running, and a call that does not match the next expectation fails the test inside the host. Text streamed onto an `EXPECT_EQ` in the test body cannot reach that failure. In a loop over many cases, the report then names the box that was asked for but not the case that brought it up.

The straight-line cases have the same gap without a loop. The frequency session with cut points, the listing with the clashing name and the two rounds of notices all check `VerifySession` and `ui.Done()` with no text at all. A failure there gives an expression and a line, and the reader has to work out the session from the set-up code.

I want a description that covers every failure raised while a case is being checked, including those from the host. That is what `SCOPED_TRACE` does: its text is attached to each failure on the thread until its scope ends. Streaming more text onto the individual checks would repeat the description many times and would still miss the host's failures, so I prefer the trace.

The text comes from one function, `TraceSession`, which takes a label and the session. I considered writing a longer name for each case by hand, but such a name can drift away from what the case builds. Reading the session itself cannot, and it also shows what a builder set by mistake. The label is still useful, because it states the intention, and the session below it states the fact.

The function prints the output type in words, then the confidence level, the percentages dimension, the event records setting and the rate table ID. These are values the rules look at. For each variable it prints the name, dimension, number of groupings, type and origin, and for a variable with events how many of them are chosen. It prints only the number of groupings, because some size cases have tens of thousands and listing them would bury the report.

Dimensions get names rather than codes. The Alt dimensions belong to a frequency table and the plain ones to the others, and a bare 7 next to a bare 0 invites a mistake when somebody reads a failure. A code without a name of its own prints as "other dimension". Special strings that are not empty are printed with their index, since cut points and the event variable's name are held there.

Take a frequency table with two alt row variables of 500 and 512 groupings, which multiply to 256,000 rows and should pass. If the check wrongly refuses it, the present message on the return value is `" output 2"`. With the trace, the report starts with "table within its limits: frequency table", and has one line beginning "V0: alt row, 500 groupings" and another beginning "V1: alt row, 512 groupings". That is enough to redo the multiplication. The streamed text on that check becomes "expected refusal: none", so an empty refusal no longer prints as nothing.

The second example is the session whose event variable name is cleared. If `VerifySession` returned true there today, the report would show only that the expression was true where false was expected. With the trace it says "event variable without its name: standard table", and the special strings listed below do not include the event name, because an empty one is left out. The cause of the refusal the test waits for can be read from the report.

Timing matters in two ways. The trace has to be taken after the case has finished building its session, otherwise it would describe the bare starting point. In the statistic test that means after the events of interest are stored as well. It also has to be taken before `VerifySession`, because the check may set the percentages parameter to 0. The text is made when the trace is made, so a later change of the session does not alter it.

Scope matters as well. In a loop body the trace ends with the iteration, which is right. In the straight-line tests a trace at function level would still be active for the next session and would describe the wrong one. I therefore give the frequency session and the clashing listing a block each, and the first round of notices one too. The second round and the session without an event name come last in their functions, so they need no block.

The description must not disturb what it describes. `TraceSession` takes the session by const reference and only uses getters. `GetNumInSet` is not const and may cache its count, but it is a query and leaves the chosen events as they are. I build the text with `::testing::Message`, which comes with the test library already in use, so no further header is needed.

No expected box, answer, return value or tab changes, and no case is dropped. The description is made for passing cases too, but the cost is a short text per case, which is small next to opening a dialog. I see no need for a test of the description itself, as it is only read when something else has failed. It is still worth breaking one expected text by hand for a moment, to see that a failure inside the host carries the label and the variables.

@@ -46,6 +46,64 @@
   TSessionVar variable = GroupedVariable(name, dimension, values);
   variable.SetOrigin(TSessionVar::kCalculated);
   return variable;
+}
+
+// The name a trace gives a dimension. The Alt dimensions are told from the plain ones, as only a frequency
+// table uses them.
+const char* TraceDimension(int32_t dimension) {
+  switch (dimension) {
+    case TSessionVar::kRow:
+      return "row";
+    case TSessionVar::kColumn:
+      return "column";
+    case TSessionVar::kPage:
+      return "page";
+    case TSessionVar::kNotApplicable:
+      return "no axis";
+    case TSessionVar::kCaseListing:
+      return "listing column";
+    case TSessionVar::kAltPage:
+      return "alt page";
+    case TSessionVar::kAltRow:
+      return "alt row";
+    case TSessionVar::kAltColumn:
+      return "alt column";
+    default:
+      return "other dimension";
+  }
+}
+
+// The text of a SCOPED_TRACE: the case's name and the session as it stands before the check. The trace also goes
+// with the failures that ui raises while VerifySession is still running. Groupings are counted, not listed, since
+// a size case has thousands of them.
+std::string TraceSession(const std::string& name, const TSession& session) {
+  const int32_t output = session.IntParameter(mpsir_parameters::kOutputTableType);
+  ::testing::Message text;
+  text << name << ": "
+       << (output == kStandard    ? "standard table"
+           : output == kListing   ? "case listing"
+           : output == kFrequency ? "frequency table"
+                                  : "other output type")
+       << ", confidence " << session.GetParameter(mpsir_parameters::kConfidenceLevel) << ", percentages "
+       << session.GetParameter(mpsir_parameters::kPercentagesDimension) << ", event records "
+       << session.GetParameter(mpsir_parameters::kEventRecordsForFrequency) << ", rate table "
+       << session.GetParameter(mpsir_parameters::kRateTableId);
+  for (const auto& variable : session.GetVariables()) {
+    text << "\n  " << variable->GetName() << ": " << TraceDimension(variable->GetDimension()) << ", "
+         << variable->GetNumFormats() << " groupings, type " << variable->GetType() << ", origin "
+         << variable->GetOrigin();
+    if (QmSet* events = variable->GetEvents(); events != nullptr) {
+      text << ", " << events->GetNumInSet() << " of " << events->GetNumRecords() << " events chosen";
+    }
+  }
+  // The cut points and the event variable's name are special strings; an empty one is left out.
+  for (int32_t i = 0; i < session.GetNumSpecialStrings(); ++i) {
+    const std::string special = session.GetSpecialString(i);
+    if (!special.empty()) {
+      text << "\n  special string " << i << ": " << special;
+    }
+  }
+  return text.GetString();
 }
 
 // The tests write straight into dialog.Session, without going through the pages, and then call
@@ -117,6 +175,7 @@
   };
   for (const Case& c : cases) {
     TSIRDialog& dialog = Dialog(kStandard, c.rates, c.eventVariable, c.events);
+    SCOPED_TRACE(TraceSession("first missing piece", dialog.Session));
     ui.ExpectBox(c.message, "Execute").WithType(c.type).Answer(IDOK);
     EXPECT_FALSE(dialog.VerifySession()) << c.message;
     EXPECT_TRUE(ui.Done());
@@ -126,6 +185,7 @@
   // An event variable without the name of special string 37 is not defined either.
   TSIRDialog& dialog = Dialog(kStandard);
   dialog.Session.SetSpecialString(special_strings::kMpSirEventVar, "");
+  SCOPED_TRACE(TraceSession("event variable without its name", dialog.Session));
   ui.ExpectBox("ERROR:\n\nThe Event Variable was not defined.\n", "Execute").WithType(kStop).Answer(IDOK);
   EXPECT_FALSE(dialog.VerifySession());
   EXPECT_TRUE(ui.Done());
@@ -178,12 +238,16 @@
       // can get in the way of the size check.
       dialog.Session.AddVariable(SizedVariable("V" + std::to_string(n++), dimension, count));
     }
+    // The cases have no names of their own; the variables in the trace tell them apart.
+    SCOPED_TRACE(
+        TraceSession(c.refusal.empty() ? "table within its limits" : "table beyond a limit", dialog.Session));
     // An empty refusal stands for a table that passes, so no box is queued and VerifySession must
     // return true.
     if (!c.refusal.empty()) {
       ui.ExpectBox(c.refusal, "Execute").WithType(kAlert).Answer(IDOK);
     }
-    EXPECT_EQ(dialog.VerifySession(), c.refusal.empty()) << c.refusal << " output " << c.output;
+    EXPECT_EQ(dialog.VerifySession(), c.refusal.empty())
+        << "expected refusal: " << (c.refusal.empty() ? "none" : c.refusal);
     EXPECT_TRUE(ui.Done());
     // A size refusal takes the user to tab 6, the same tab that refused table variables lead to in
     // the next test.
@@ -295,6 +359,8 @@
   for (const Case& c : cases) {
     TSIRDialog& dialog = Dialog(kStandard);
     c.build(dialog.Session);
+    // Taken after build, so that the trace shows what the case added.
+    SCOPED_TRACE(TraceSession(c.name, dialog.Session));
     // Filled by the handler while the box is open and compared after VerifySession has returned,
     // since the box cannot be asked for its text any more by then.
     std::string shown;
@@ -330,27 +396,33 @@
 // The rules that depend on the output type, seen from the other two types. What draws a warning or
 // passes in a standard table in the test above is judged differently here.
 TEST_F(SIRChecksTest, IntervalsOutsideAFrequencyTableAndADuplicateNameInAListingAreJudgedByTheirOwnRules) {
-  TSIRDialog& frequency = Dialog(kFrequency);
-  // The same cut points without their variable that bring up the repeat warning in a standard
-  // table; a frequency table must run without a box.
-  frequency.Session.SetSpecialString(special_strings::kAttainedAge, "0-49,50+");
-  EXPECT_TRUE(frequency.VerifySession());
-  EXPECT_TRUE(ui.Done());
-  CloseSessionWindows();
-
-  TSIRDialog& listing = Dialog(kListing);
-  // In a listing the case-listing columns are the table, so the clash of names that a standard
-  // table lets pass is refused.
-  listing.Session.AddVariable(GroupedVariable(kEventName, TSessionVar::kCaseListing, {"1", "2"}));
-  ui.ExpectBox(std::string("ERROR:\n\nThe session contains a variable\n\t") + kEventName +
-                   "\nwhich has the same name as the true event variable.\nThe event variable (named in this way) "
-                   "must have a unique name.",
-               "Execute")
-      .WithType(kStop)
-      .Answer(IDOK);
-  EXPECT_FALSE(listing.VerifySession());
-  EXPECT_TRUE(ui.Done());
-  CloseSessionWindows();
+  // Each session has a block of its own, which ends its trace before the next session is made.
+  {
+    TSIRDialog& frequency = Dialog(kFrequency);
+    // The same cut points without their variable that bring up the repeat warning in a standard
+    // table; a frequency table must run without a box.
+    frequency.Session.SetSpecialString(special_strings::kAttainedAge, "0-49,50+");
+    SCOPED_TRACE(TraceSession("cut points without their variable", frequency.Session));
+    EXPECT_TRUE(frequency.VerifySession());
+    EXPECT_TRUE(ui.Done());
+    CloseSessionWindows();
+  }
+  {
+    TSIRDialog& listing = Dialog(kListing);
+    // In a listing the case-listing columns are the table, so the clash of names that a standard
+    // table lets pass is refused.
+    listing.Session.AddVariable(GroupedVariable(kEventName, TSessionVar::kCaseListing, {"1", "2"}));
+    SCOPED_TRACE(TraceSession("listing column named like the event variable", listing.Session));
+    ui.ExpectBox(std::string("ERROR:\n\nThe session contains a variable\n\t") + kEventName +
+                     "\nwhich has the same name as the true event variable.\nThe event variable (named in this way) "
+                     "must have a unique name.",
+                 "Execute")
+        .WithType(kStop)
+        .Answer(IDOK);
+    EXPECT_FALSE(listing.VerifySession());
+    EXPECT_TRUE(ui.Done());
+    CloseSessionWindows();
+  }
 
   const std::string question =
       "ALERT:\n\nThe following variable:\n\n\tSites\n\nis a merged variable.  Orbalux can not determine if\nmerged "
@@ -362,6 +434,8 @@
     // A single grouping cannot overlap another, yet the question is still asked: the rule goes by
     // the variable being merged and not by what its groupings contain.
     dialog.Session.AddVariable(MergedVariable("Sites", TSessionVar::kCaseListing, {{"Lung", "{Primary Site} = 1"}}));
+    SCOPED_TRACE(TraceSession(answer == IDYES ? "merged listing variable, Yes" : "merged listing variable, No",
+                              dialog.Session));
     ui.ExpectBox(question, "Execute").WithType(kYesNo).Answer(answer);
     EXPECT_EQ(dialog.VerifySession(), answer == IDYES);
     EXPECT_TRUE(ui.Done());
@@ -453,6 +527,7 @@
       // The session holds the events of interest of the counted event records, as the Statistic page stores them.
       dialog.Session.SetSpecialString(special_strings::kMpSirFrequencyEventVar, "1,2,3+");
     }
+    SCOPED_TRACE(TraceSession(c.name, dialog.Session));
     // Read before VerifySession, which may set the parameter to 0, so that the comparison at the
     // end has the old value.
     const double percentages = dialog.Session.GetParameter(mpsir_parameters::kPercentagesDimension);
@@ -485,14 +560,18 @@
   TSIRDialog& dialog = Dialog(kStandard);
   dialog.Session.SetParameter(mpsir_parameters::kStopAtMatchingRecord, 1);
   dialog.Session.SetParameter(mpsir_parameters::kHistoricCompatibility, 1);
-  // Queued in the order in which the check shows them: early exit first, then historic
-  // compatibility.
-  ui.ExpectBox(earlyExit, "Execute").WithType(kAlert).Answer(IDOK);
-  ui.ExpectBox(historic, "Execute").WithType(kAlert).Answer(IDOK);
-  EXPECT_TRUE(dialog.VerifySession());
-  EXPECT_TRUE(ui.Done());
+  {
+    SCOPED_TRACE(TraceSession("both notices, no early exit criteria", dialog.Session));
+    // Queued in the order in which the check shows them: early exit first, then historic
+    // compatibility.
+    ui.ExpectBox(earlyExit, "Execute").WithType(kAlert).Answer(IDOK);
+    ui.ExpectBox(historic, "Execute").WithType(kAlert).Answer(IDOK);
+    EXPECT_TRUE(dialog.VerifySession());
+    EXPECT_TRUE(ui.Done());
+  }
   // With early exit criteria the first notice stays away.
   dialog.Session.AddSubset("{Primary Site} = 1", "{Primary Site} = 1", TSubset::kSirExit);
+  SCOPED_TRACE(TraceSession("historic notice alone, with early exit criteria", dialog.Session));
   // The same dialog is checked a second time. The historic notice is expected again, so having
   // been shown once does not silence it.
   ui.ExpectBox(historic, "Execute").WithType(kAlert).Answer(IDOK);
